The hostile client can destroy the window that owns a selection, but it cannot make the keyboard lose the selection while that window lives. Tests therefore have no way to check a takeover by another client, nor a forged notice of one.

Please add both. `take SELECTION` should become the owner, print the new owner's window, and keep the selection until standard input ends; it should exit with 1 if the selection was refused or is no longer its own at the end. `send WINDOW clear SELECTION` should send the window a SelectionClear with a believable time while ownership stays as it is.

The commands that deal with selections today are `owner`, which prints the owning window, and `destroy-owner`, which destroys it. Destroying the window is a blunt way to take a selection away, because the keyboard loses the window and the selection together. The more ordinary event on a shared server is that another client calls XSetSelectionOwner, and the old owner receives a SelectionClear while its window is still intact. A test cannot produce that situation with the present commands.

The forged counterpart is missing too. The usage comment documents `send` for destroy and unmap only, as events sent with XSendEvent to the window's creator. A SelectionClear can be forged in the same way, and a careless client that believes it gives up a selection that it still owns. I want the real loss and the false one side by side, since a program that simply ignores every SelectionClear would pass a test of the forged one alone.

With the present lines, `take _EXAMPLE` has an argc of 3, so it gets past the count check, matches no command and ends with status 2. `send 0x400001 clear _EXAMPLE` has an argc of 5, which the check rejects, so it returns 2 before a display is even opened. With the new lines, the first command prints a window number and waits, and the second sends the event to the creator of window 0x400001 and returns 0.

Both commands need a proper timestamp. The server ignores a selection request whose time is older than the last change of owner, and the usual convention is to pass a real server time instead of CurrentTime. For the forged event the time matters even more: a zero there would look older than the keyboard's own acquisition, so a client that compares times would discard it for that reason and the test would prove little. I therefore get the time from the server, by changing the name of an unmapped window of our own and reading the time in the resulting PropertyNotify. ServerTime does this for both commands, and it selects PropertyChangeMask before it changes the name, so the event cannot be missed.

A taken selection is only useful to a test while it is held, because it has no owner again once our connection closes and our window goes with it. I considered a hold time in milliseconds, but a fixed delay is either too short on a slow machine or a waste on a fast one. Waiting for the end of standard input lets the test decide: it reads the printed window, makes its checks, then closes the pipe. A caller that gives an empty standard input gets a takeover that is released at once, which is also a reasonable case.

The printed window number has to be flushed explicitly. Standard output is normally fully buffered when it goes to a pipe, so without the fflush a test would wait for a line that appears only after it closes our input, and the two processes would block each other. The format is the same `%lu` and newline that `owner` prints, so the two outputs can be compared as text.

TakeSelection asks for the owner twice. The first query catches a takeover that the server did not grant, and then nothing is printed and the status is 1 at once. The second query, after the input ends, catches a keyboard that has taken the selection back in the meantime, and this also gives 1. A caller can tell the two apart by whether a window was printed. While it holds the selection, the client does not answer requests for its contents, which suits a hostile owner.

The argument count check becomes a range from 3 to 6, because 5 is now a valid count. One side effect is that a command which tests no exact count, such as `owner` or `destroy-owner`, now runs with two surplus arguments where it used to return 2. It already tolerates one or three surplus arguments, so I accept that. The new send branch requires an argc of 5 and the word `clear`, so another word in that position still ends in status 2, and the four-argument `send` is handled as before.

A test of the takeover should compare the printed window with what `owner` reports during the hold, check how the keyboard reacts, then close the input and look at the exit status. For the forged event, `owner` should give the same window before and after, and the keyboard should still behave as the owner. Whether the keyboard already copes with both has to be checked when those tests are written; this client only makes the situations possible.

@@ -3,8 +3,13 @@
 //   x11_hostile_client send WINDOW destroy|unmap   a DestroyNotify or UnmapNotify of the window,
 //                                                  sent with XSendEvent to its creator as if
 //                                                  from the server
+//   x11_hostile_client send WINDOW clear SELECTION  a SelectionClear of the window, sent likewise,
+//                                                  though nobody took the selection from it
 //   x11_hostile_client owner SELECTION              prints the selection's owner (0 for none)
 //   x11_hostile_client destroy-owner SELECTION      destroys the window that owns the selection
+//   x11_hostile_client take SELECTION               takes the selection over, prints its new owner
+//                                                  and keeps it until standard input ends; exits
+//                                                  with 1 if refused, or if it lost it by then
 //   x11_hostile_client cover X Y WIDTH HEIGHT       shows a black window over that part of the
 //                                                  screen, above every other, then takes it away
 
@@ -35,6 +40,33 @@
   return 0;
 }
 
+// A window of this client's own, never mapped.
+Window CreateHiddenWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// The server's present time, taken from a property change on a window of this client's own.
+Time ServerTime(Display* display, Window own) {
+  XSelectInput(display, own, PropertyChangeMask);
+  XStoreName(display, own, "x11_hostile_client");
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != PropertyNotify);
+  return event.xproperty.time;
+}
+
+// Carries a true time, so that it cannot be told from a real one by an outdated timestamp.
+int SendSelectionClear(Display* display, Window window, Atom selection) {
+  XEvent event{};
+  event.xselectionclear.type = SelectionClear;
+  event.xselectionclear.window = window;
+  event.xselectionclear.selection = selection;
+  event.xselectionclear.time = ServerTime(display, CreateHiddenWindow(display));
+  XSendEvent(display, window, False, 0, &event);
+  return 0;
+}
+
 // Override-redirect, so no window manager places it below a window kept above the others.
 int Cover(Display* display, int x, int y, unsigned width, unsigned height) {
   XSetWindowAttributes attributes{};
@@ -54,15 +86,31 @@
   return 0;
 }
 
+// The selection has no owner again once this client's connection closes.
+int TakeSelection(Display* display, Atom selection) {
+  const Window own = CreateHiddenWindow(display);
+  XSetSelectionOwner(display, selection, own, ServerTime(display, own));
+  if (XGetSelectionOwner(display, selection) != own) return 1;
+  std::printf("%lu\n", own);
+  // The caller reads this while the selection is held, probably through a pipe.
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  return XGetSelectionOwner(display, selection) == own ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 6) return 2;
+  if (argc < 3 || argc > 6) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   int status = 0;
   if (std::strcmp(argv[1], "send") == 0 && argc == 4) {
     status = SendStructureEvent(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
+  } else if (std::strcmp(argv[1], "send") == 0 && argc == 5 && std::strcmp(argv[3], "clear") == 0) {
+    status = SendSelectionClear(display, std::strtoul(argv[2], nullptr, 0),
+                                XInternAtom(display, argv[4], False));
   } else if (std::strcmp(argv[1], "cover") == 0 && argc == 6) {
     status =
         Cover(display, std::atoi(argv[2]), std::atoi(argv[3]),
@@ -74,6 +122,8 @@
     const Window owner = XGetSelectionOwner(display, XInternAtom(display, argv[2], False));
     if (owner == None) status = 1;
     if (owner != None) XDestroyWindow(display, owner);
+  } else if (std::strcmp(argv[1], "take") == 0) {
+    status = TakeSelection(display, XInternAtom(display, argv[2], False));
   } else {
     status = 2;
   }
